When a check fails in the VST 2 wrapper tests, the report often does not say what went wrong. A wrong class identifier shows up only as a nonzero `memcmp` result, and a chunk mismatch as two escaped binary strings. A missing note is just a false flag, and a host-type case is a run of raw bytes. The requests that the effects sent to the fake host are not reported. Failures in these places should show the values involved in readable form, so that the cause can be read from the log. The checks themselves must stay as strict as they are.

These tests drive the wrapper through opcodes and raw buffers, so most of the data that matters in a failure is binary or is recorded by a fake object. The assertions compare the right things, but several of them reduce the evidence to a number or a bool before googletest sees it. The need here is for better reports, and I want no check to become weaker or stricter as a side effect.

The class identifier check is the clearest example. It asserts that `std::memcmp(id, expected, 16)` equals 0. Suppose the wrapper writes the identifier in plain order, starting 00 01 02 03, while `expected` starts 3, 2, 1, 0. Today the report gives a nonzero result against 0, and nothing about either array. A byte-order mistake, a buffer that is still zero and a wrong identifier all look alike.

With both arrays printed as hex pairs, the same failure reads "got 00 01 02 03 ..." and "wanted 03 02 01 00 05 04 07 06 ...", and the missing swap is obvious. I keep the `memcmp` comparison and only append a message. Comparing two containers would also print both sides, but it would change the form of the check for no gain. A small `hexBytes` helper is useful in the other messages as well.

The chunk round trip has the opposite problem, because it prints too much. It compares two `std::string` objects that hold binary data, so a mismatch produces two long escaped strings, and the reader has to find the difference by eye. The useful facts are the two lengths, the first differing offset and the part of the chunk that the offset falls in.

`chunkDifference` gives exactly those facts. The layout is two `int64` sizes followed by the processor state and then the controller state, so an offset below 16 lies in the sizes. Take an expected chunk whose first size is 36. A difference at byte 20 is reported as processor state, because 20 minus 16 is less than 36. A difference at byte 52 is reported as controller state, because 52 minus 16 is not. Up to eight bytes from each side follow, starting at the differing offset.

Two edge cases in that helper need care. One chunk may be a prefix of the other, in which case there is no differing byte to point at, so the message says that the chunks are equal over the common length and the sizes at the front show which is longer. The expected chunk may also be shorter than its 16-byte header. The copy of the sizes is therefore bounded by the length of the string, and any differing offset in such a chunk is below 16 anyway, so the sizes are not used to classify it.

In the test itself I give the second chunk a name, `second`, so that the assertion and its message use the same string. The assertion is still full equality with `first`. The message is built only when the assertion fails, because googletest evaluates the streamed operands in the failure branch, so a passing run does no extra scanning.

The note test ends with two bools, `sawNote` and `sawParameter`, and a failure of either says only that it was false. The loop that sets them runs over the temporary returned by `takeItems()`, so the recorded items are gone by the time the assertions run. The cause could be a note with a different status byte, a change to another parameter or an empty record, and these need different fixes.

I therefore keep the items in a local vector and print them through an overload of `describe`. `takeItems()` empties the log, so calling it a second time inside the message would give an empty list, and one named copy is the right solution. A note-on appears as "MIDI 90 45 64", which is status 0x90, key 69 and velocity 100. A change to parameter 5 appears as "parameter 5 set to 0.5". A run of renders with equal length shares one line, since about a second of audio would otherwise bury the two entries that matter.

I take the items before the pitch check, so that this check can use them too. If the note never arrives, the output is probably silent, `crossings` is 0 and `hz` is 0. Today the report says that 0 is not within 4.4 of 440. With the new message it also gives the crossing count, the number of blocks and the recorded items, so a missing note can be told apart from a note at the wrong pitch. Taking the items a few lines earlier does not affect `hz`, which is already computed.

The host-type cases are plain structs with a `const char*` and an `int32`, and googletest has no printer for them. It falls back to dumping the object's bytes, and those include the address of the string instead of its text. A `PrintTo` overload next to the struct is the hook that googletest offers for this, and it is found by argument-dependent lookup. The case for "Nal 2" then prints as `"Nal 2" expects host type 1`. The quotation marks matter, because one case has an empty product string, which would be invisible without them.

The last gap is the host's side of the conversation. The fixture holds a `FakeHost`, but `TearDown` closes the effects and clears the pointer without showing what the host recorded. I add a `HasFailure()` check there that prints the product string, the requests by opcode name, and the automation and window-size values. It has to run before the loop that sends `effClose`, because closing may add callbacks that have nothing to do with the failure. An opcode outside the name table is printed by number, so an unexpected request is still shown.

I considered logging inside the host callback as requests arrive, but that would print during passing tests too. It could also allocate while a test is checking that the audio path does not. Formatting what is already recorded, and only after a failure, avoids both problems. The output goes to `std::cout`, the stream that googletest's own report uses, so the two stay in order.

I see no need for separate tests of the formatting helpers, since they only feed messages. What has to hold is that the expectations keep their operands and their tolerance, and that a passing run prints nothing new apart from the readable parameter text where a runner lists the cases. The additional standard headers cover `std::min`, `std::snprintf`, the streams and `std::pair`, and the rest of the support code can stay as it is.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vst2_test {
@@ -76,6 +81,108 @@
     }
 };
 
+// The helpers below only build failure messages.
+
+// Bytes as hex pairs with a space between them.
+std::string hexBytes(const void* data, size_t size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::string out;
+    for (size_t i = 0; i < size; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, i == 0 ? "%02x" : " %02x", unsigned(bytes[i]));
+        out += text;
+    }
+    return out;
+}
+
+// Where a chunk parts from the expected one: the first differing byte and the part of the chunk it
+// lies in, going by the expected chunk's own sizes.
+std::string chunkDifference(const std::string& actual, const std::string& expected)
+{
+    std::ostringstream out;
+    out << actual.size() << " bytes against " << expected.size() << " expected, ";
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == common) {
+        out << "equal over the first " << common;
+        return out.str();
+    }
+    int64 sizes[2] = {};
+    std::memcpy(sizes, expected.data(), std::min(expected.size(), sizeof sizes));
+    const char* part = "controller state";
+    if (at < sizeof sizes)
+        part = "sizes";
+    else if (at - sizeof sizes < size_t(sizes[0]))
+        part = "processor state";
+    out << "first difference at byte " << at << " (" << part << "): "
+        << hexBytes(actual.data() + at, std::min(actual.size() - at, size_t(8))) << " instead of "
+        << hexBytes(expected.data() + at, std::min(expected.size() - at, size_t(8)));
+    return out.str();
+}
+
+// An opcode outside the table is given by its number.
+std::string hostOpcodeName(VstInt32 opcode)
+{
+    static constexpr std::pair<VstInt32, const char*> names[] = {
+        {audioMasterAutomate, "audioMasterAutomate"},
+        {audioMasterVersion, "audioMasterVersion"},
+        {audioMasterCurrentId, "audioMasterCurrentId"},
+        {audioMasterProcessEvents, "audioMasterProcessEvents"},
+        {audioMasterIOChanged, "audioMasterIOChanged"},
+        {audioMasterSizeWindow, "audioMasterSizeWindow"},
+        {audioMasterGetVendorString, "audioMasterGetVendorString"},
+        {audioMasterGetProductString, "audioMasterGetProductString"},
+        {audioMasterVendorSpecific, "audioMasterVendorSpecific"},
+        {audioMasterCanDo, "audioMasterCanDo"},
+        {audioMasterUpdateDisplay, "audioMasterUpdateDisplay"},
+        {audioMasterBeginEdit, "audioMasterBeginEdit"},
+        {audioMasterEndEdit, "audioMasterEndEdit"},
+    };
+    for (const auto& [value, name] : names)
+        if (value == opcode)
+            return name;
+    return "opcode " + std::to_string(opcode);
+}
+
+// What the effects asked of the host, in order, then the values that came with the requests.
+std::string describe(const FakeHost& host)
+{
+    std::ostringstream out;
+    out << "Host \"" << host.product << "\" got " << host.opcodes.size() << " requests, time queries aside:";
+    for (VstInt32 opcode : host.opcodes)
+        out << ' ' << hostOpcodeName(opcode);
+    for (const auto& [index, value] : host.automated)
+        out << "\n  parameter " << index << " automated to " << value;
+    for (const auto& [index, value] : host.sizes)
+        out << "\n  window size " << index << " by " << value;
+    return out.str();
+}
+
+// What the fake DSP recorded, a line for each item; renders of equal length in a row share one.
+std::string describe(const std::vector<Item>& items)
+{
+    std::ostringstream out;
+    out << "The DSP recorded " << items.size() << " items:";
+    for (size_t i = 0, next = 0; i < items.size(); i = next) {
+        const Item& item = items[i];
+        next = i + 1;
+        if (item.kind == 'R') {
+            while (next < items.size() && items[next].kind == 'R' && items[next].a == item.a)
+                ++next;
+            out << "\n  " << (next - i) << " x render of " << item.a << " frames";
+        } else if (item.kind == 'M') {
+            const char bytes[3] = {char(item.a), char(item.b), char(item.c)};
+            out << "\n  MIDI " << hexBytes(bytes, sizeof bytes);
+        } else {
+            out << "\n  parameter " << item.a << " set to " << item.value;
+        }
+    }
+    return out.str();
+}
+
 class Vst2Test : public VstTest {
 protected:
     void SetUp() override
@@ -91,6 +198,10 @@
     }
     void TearDown() override
     {
+        // A failed test shows what the host was asked, before the closing calls below can add to
+        // it.
+        if (HasFailure())
+            std::cout << describe(fakeHost) << std::endl;
         // Effects still open are closed while current() still points at fakeHost, so their
         // close-time callbacks get answers.
         for (AEffect* e : effects)
@@ -167,6 +278,12 @@
     const char* product;
     int32 type;
 };
+
+// googletest prints a case through this; otherwise it would dump the struct's bytes.
+void PrintTo(const HostTypeCase& c, std::ostream* os)
+{
+    *os << '"' << c.product << "\" expects host type " << c.type;
+}
 
 class HostTypeTest : public Vst2Test, public ::testing::WithParamInterface<HostTypeCase> {};
 
@@ -257,7 +374,8 @@
     // The identifier is written into the 16-byte buffer the caller supplies.
     EXPECT_EQ(call(e, effVendorSpecific, fourCC('s', 't', 'C', 'A'), fourCC('F', 'U', 'I', 'D'), id), 1);
     const unsigned char expected[16] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    EXPECT_EQ(std::memcmp(id, expected, 16), 0);
+    EXPECT_EQ(std::memcmp(id, expected, 16), 0)
+        << "got    " << hexBytes(id, sizeof id) << "\nwanted " << hexBytes(expected, sizeof expected);
     EXPECT_EQ(call(e, effVendorSpecific, 77, 0, nullptr, 0.0f), 0) << "unknown requests go nowhere";
 }
 
@@ -308,7 +426,8 @@
     void* again = nullptr;
     const VstIntPtr size2 = call(b, effGetChunk, 0, 0, &again);
     // Reading b's chunk back gives a's bytes exactly.
-    EXPECT_EQ(std::string(static_cast<char*>(again), size_t(size2)), first);
+    const std::string second(static_cast<char*>(again), size_t(size2));
+    EXPECT_EQ(second, first) << chunkDifference(second, first);
 
     // Truncated or lying sizes are refused.
     EXPECT_EQ(call(b, effSetChunk, 0, 8, const_cast<char*>(first.data())), 0);
@@ -392,15 +511,19 @@
     // At 440 Hz, about 439 crossings over 44032 frames give 439 × 44100 / 44032 ≈ 439.7 Hz, inside
     // the 1% tolerance.
     const double hz = crossings * 44100.0 / (blocks * 512.0);
-    EXPECT_NEAR(hz, 440.0, 4.4);
+    // Kept in a variable, because taking the items empties the DSP's record and the messages below
+    // need them too.
+    const std::vector<Item> items = plugin->dsp.takeItems();
+    EXPECT_NEAR(hz, 440.0, 4.4) << crossings << " rising crossings in " << blocks << " blocks\n"
+                                << describe(items);
     bool sawNote = false, sawParameter = false;
-    for (const Item& item : plugin->dsp.takeItems()) {
+    for (const Item& item : items) {
         // Both the note and the change to parameter 5 must show up among the DSP's recorded items.
         sawNote |= item.kind == 'M' && item.a == 0x90 && item.b == 69;
         sawParameter |= item.kind == 'P' && item.a == 5;
     }
-    EXPECT_TRUE(sawNote);
-    EXPECT_TRUE(sawParameter);
+    EXPECT_TRUE(sawNote) << describe(items);
+    EXPECT_TRUE(sawParameter) << describe(items);
     EXPECT_FLOAT_EQ(e->getParameter(e, 5), 0.5f);
     // Mains go off before TearDown closes the effect.
     call(e, effMainsChanged, 0, 0);
